The HTML fuzz target exercises link extraction only in the form that returns a whole list. The form that hands links one by one to a visitor goes unchecked here. The target should also confirm that the visitor receives the same links, in the same order and places, so that the two forms cannot drift apart unnoticed.

Today `check_page` walks the `links` list and checks each entry's place and the length of its URL, then returns. The header also declares `visit_html_links`, which promises the links as `links_from_html_file` finds them, handed over in document order instead of being kept. Nothing in `check_page` holds the program to that promise. A visitor path that dropped, repeated or misplaced a link on some odd page would pass here.

The list that has just been checked is the natural reference. I run the visitor on the same `memory_file`, with the same `set`, page URL and empty charset, and compare each visited link with the list entry at the same index. Comparing the URL text, `pos` and `size` is enough, because those say what the link is and where it stands. Repeating the range and length checks inside the callback would be weaker, since a missing link would still go unseen. Collecting the visited links into a second list would also work, but it needs moves and storage that a running index avoids.

The callback has to guard two things. It must stop before indexing past the end of the list when the visitor yields too many links, and it must test `link.url` before reading through it. The listed URL needs no such test, because the loop has already dereferenced it for every entry. Too few links can only be noticed after the visit, so the count is compared there, and a false return is a failure of its own because the list form has just read the same file. I pass false for `stop_if_nofollow`: with true, a nofollow page yields no links by design and the comparison would not hold.

Take the page `<a href="x">`. It should give one link at `pos` 8 with `size` 3, quotes included. Under the present lines a visitor that yielded nothing for it goes unnoticed; under the new ones `seen` stays 0 against a list size of 1 and the target fails. For an empty page both counts should be 0 and the check passes without the callback running. The stretched inputs get the same comparison, provided they go through `check_page` too, which still has to be checked.

@@ -2,7 +2,8 @@
 // both comment modes, then link extraction as the crawl does it. Properties:
 // every reported place lies inside the page and in order, every link
 // carries a parsed URL whose place in the file is inside the page, and no
-// value or link past the bound is kept (stretched inputs, fuzz_support.h).
+// value or link past the bound is kept (stretched inputs, fuzz_support.h). A
+// visitor is handed the same links as the list holds.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -45,6 +46,24 @@
   }
 }
 
+struct visit_state {
+  std::string_view input;
+  const drav::link_list& links;
+  std::size_t seen = 0;
+};
+
+// Each visited link is the next one of the list, whose URLs are all set.
+void on_link(drav::urlpos& link, void* arg)
+{
+  visit_state& st = *static_cast<visit_state*>(arg);
+  if (st.seen >= st.links.size())
+    fuzz::fail("more links visited than listed", st.input);
+  const drav::urlpos& listed = st.links[st.seen++];
+  if (!link.url || link.url->url != listed.url->url || link.pos != listed.pos ||
+      link.size != listed.size)
+    fuzz::fail("a visited link differs from the listed one", st.input);
+}
+
 // The scan and the links of one page. A link's URL grows from its text by
 // the base and escapes at most, so a bounded text gives a bounded URL.
 void check_page(std::string_view input, bool strict)
@@ -72,6 +91,13 @@
     if (link.url->url.size() > 3 * drav::HTML_VALUE_MAX + 1024)
       fuzz::fail("a link from a text past the bound", input);
   }
+
+  visit_state visited{input, *links};
+  if (!drav::visit_html_links(set, file.path(), "http://127.0.0.1:8080/dir/page.html", "", false,
+                              on_link, &visited))
+    fuzz::fail("a readable page could not be visited", input);
+  if (visited.seen != links->size())
+    fuzz::fail("fewer links visited than listed", input);
 }
 
 }  // namespace
